Make opening a named object reliable when several handles open and close at once. Today `Open` can return `ERROR_ALREADY_EXISTS` although no other handle is left: the last one closes at the wrong moment, or the creator's `onFirstOpen` refuses while another opener waits. That opener then holds an object nobody set up for it. An opener can also end up on a file that was deleted or replaced while it was opening. `Open` should report an existing object only when another handle really has it set up, and otherwise run `onFirstOpen` itself. Ordinary opens keep their results.

`Open` decides between a new and an existing object in two separate steps. It first tries an exclusive, non-waiting lock on byte 0, and success means that no other handle exists. If that is refused with `EAGAIN` or `EACCES`, it waits for a shared lock on the same byte and then returns `ERROR_ALREADY_EXISTS` unconditionally. The verdict therefore rests on the first attempt, while the handle only starts to count with the second.

Between those two steps the situation can change. Say handle A is the only open handle and handle B calls `Open`. B's exclusive attempt is refused because A holds its shared lock. A then closes, B's shared lock is granted at once, and B returns `ERROR_ALREADY_EXISTS`. Nobody else has the object any more, yet B's `onFirstOpen` never runs, so B works with whatever A left in the file.

The second case does not even need tight timing. A is the creator and is inside `onFirstOpen`, holding byte 0 exclusively, while B waits for the shared lock. A's callback returns false, so A calls `Close` and returns `kErrorGenFailure`. B's wait ends because the lock is gone, and B also returns `ERROR_ALREADY_EXISTS`. Here the object was refused, not set up, and B is told the opposite.

This matters to the objects built on the file. Both the named mutex and the named event pass a callback to `Open`, and the mutex tries for its owner byte with `LockByte`, probably inside that callback. An opener that is wrongly told the object exists probably skips its initial ownership or initial state.

The obvious small repair is to retry the exclusive lock after the shared one has been granted. That handles a single waiter, but not two. If B and C both wait while A's setup is refused, both get the shared lock, each then blocks the other's conversion to exclusive, and both conclude that a live object exists. Byte 0 alone cannot distinguish a finished handle from one that is still making up its mind.

So I want openers to pass one at a time. Each takes an exclusive lock on a separate byte, `kGateByte`, before it looks at byte 0, and keeps it until the verdict is settled. Any other handle holding byte 0 has then finished its own `Open`, including the setup. I put the gate at offset 16, away from bytes 0 and 1 and from `kNotifyOffset`, which is 8. A byte lock does not write to the file, so its contents stay as they are, and no watcher is woken by the gate.

Behind the gate the order on byte 0 can be turned round. The opener first takes the shared lock, so that it counts as a handle, and then tries to convert it to an exclusive one without waiting. If the conversion succeeds, there is no other handle, and this opener sets the object up. If it is refused, another handle was open at that moment and its object is ready. A refused conversion leaves the shared lock in place, so the second wait for byte 0 disappears from the existing-object path.

With A closing just after B arrives, B now gets the shared lock, its conversion succeeds, `onFirstOpen` runs and the result is `ERROR_SUCCESS`. With A's refused setup, A's `Close` drops the gate along with its other locks. B passes the gate, finds itself alone and runs its own callback. If C is queued too, it waits for B to finish, and its conversion is then refused by a handle that is fully set up, so it rightly gets `ERROR_ALREADY_EXISTS`.

A recorded "ready" mark in the file would be another way to tell a refused setup from a finished one. I do not want it, because such a mark survives a process that dies and would need rules for when it is stale. The gate is an open-file-description lock like the others, so the kernel drops it when the descriptor closes, however the process ends.

Waiting at the gate raises a related question: whether the file is still the right one afterwards. The path can be deleted or replaced between `open` and the lock, and the present code would then happily lock a file that no later opener can reach by name. Once the gate is held, I compare the device and inode from `fstat` with those from `lstat` on the path. On a mismatch the descriptor is closed and the open starts again. A link count of zero would reveal a deletion, but not a file that was moved elsewhere, so comparing identity is the better check.

That retry needs a bound, so that `Open` cannot spin if something keeps removing the file. I allow ten attempts and then return `kErrorGenFailure`, the code already used for failures without a better name. The checks on the file itself move along unchanged: `O_NOFOLLOW`, regular files only, and ownership by the effective user. They are repeated for every newly opened descriptor, so a replacement file gets the same scrutiny as the first one.

The retry works on a descriptor that does not yet belong to the object, whereas `LockByte` and `UnlockByte` work on `fd_`. Both of them fill in the same `struct flock`, so I move that into one function that takes the descriptor, and the two members keep only their check for a closed handle. The loop for `EINTR` moves with it. An unlock now shares that loop too, which does no harm, and callers of either member get the same results as before.

The gate has to be released explicitly on both successful returns, because the descriptor stays open afterwards. Forgetting it would make every later opener of that name hang for as long as the handle lives, including a second handle in the same process, since these locks belong to the open file. On the failure paths `Close` takes care of it. In the success path the release must come after byte 0 has been turned back into a shared lock, otherwise the next opener would find it locked exclusively. If the gate cannot be taken at all, the errno goes through `ErrorFromErrno`, as a genuine failure of the first lock does today.

The refused setup is the case a test can pin down reliably. One thread opens an object with a callback that blocks, a second thread opens the same name, and the first callback then returns false. The first call should return an error, and the second should return `ERROR_SUCCESS` with its own callback run exactly once. A further handle opened while the second is alive should get `ERROR_ALREADY_EXISTS`, which also proves that the gate was released. Deleting the file from inside the first callback while the second opener waits covers the retry: the second handle should end on a fresh file that the path names.

@@ -1,8 +1,9 @@
 /*
  * Backs each named object with a file in the runtime folder, named after the escaped object name
- * and its kind. Every open handle holds a lock on byte 0. The first opener gets that lock
- * exclusively, sets the object up and then downgrades to shared, while later openers wait for a
- * shared lock. Further byte locks, plus an inotify watch on the file, let the objects built on it
+ * and its kind. Every open handle holds a shared lock on byte 0. Openers pass one at a time through
+ * a gate, which is an exclusive lock on a byte of its own. Behind it, an opener that can turn its
+ * lock on byte 0 into an exclusive one is the only handle: it sets the object up and then downgrades
+ * to shared. Further byte locks, plus an inotify watch on the file, let the objects built on it
  * signal and wait across processes. All locks are open-file-description locks, so they are dropped
  * when the descriptor closes.
  */
@@ -26,6 +27,11 @@
 // Offset of the byte Notify rewrites, clear of bytes 0 and 1, which the objects built on this file
 // use for locks and state.
 constexpr off_t kNotifyOffset = 8;
+// The byte an opener keeps locked exclusively until it knows whether the object is new and, if so,
+// has set it up. It is only ever locked, never written.
+constexpr off_t kGateByte = 16;
+// How often Open starts again when the file is deleted or replaced before the gate is reached.
+constexpr int kMaxOpenAttempts = 10;
 
 // Turns an errno from open or locking into an error code; any errno not listed becomes the general
 // failure.
@@ -45,6 +51,58 @@
         return kErrorGenFailure;
     }
 }
+
+// Locks (F_RDLCK, F_WRLCK) or unlocks (F_UNLCK) one byte of the file open as `fd`. A lock already
+// held on the byte is converted in a single step, and stays as it was when the conversion is refused.
+bool SetByteLock(int fd, int type, off_t byte, bool wait) {
+    struct flock lock {};
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = byte;
+    lock.l_len = 1;
+    for (;;) {
+        // OFD locks belong to the descriptor, not the process, so two handles in one process
+        // conflict just as handles in different processes do. A call interrupted by a signal is
+        // retried.
+        if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Opens or creates the file at `path` and waits for its gate. On ERROR_SUCCESS `fd` holds the gate
+// and is the file that `path` names; on any other result nothing is left open.
+uint32_t OpenBehindGate(const std::string& path, int& fd) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        // O_NOFOLLOW refuses a symbolic link in place of the file; open then fails with ELOOP,
+        // which is reported as access denied.
+        int candidate = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (candidate < 0)
+            return ErrorFromErrno(errno);
+        struct stat st {};
+        // Only a regular file owned by this user is used; anything else found under the name is
+        // refused.
+        if (fstat(candidate, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+            close(candidate);
+            return ERROR_ACCESS_DENIED;
+        }
+        if (!SetByteLock(candidate, F_WRLCK, kGateByte, true)) {
+            uint32_t error = ErrorFromErrno(errno);
+            close(candidate);
+            return error;
+        }
+        // The file may have been deleted or replaced in the meantime. Later openers could not find
+        // this one by its name then, so the open starts again.
+        struct stat named {};
+        if (lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+            fd = candidate;
+            return ERROR_SUCCESS;
+        }
+        close(candidate);
+    }
+    return kErrorGenFailure;
+}
 } // namespace
 
 CNamedObjectFile::~CNamedObjectFile() {
@@ -86,23 +144,21 @@
         return kErrorPathNotFound;
     std::string path = folder + "/" + file;
 
-    // O_NOFOLLOW refuses a symbolic link in place of the file; open then fails with ELOOP, which
-    // is reported as access denied.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return ErrorFromErrno(errno);
-    struct stat st {};
-    // Only a regular file owned by this user is used; anything else found under the name is
-    // refused.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(fd);
-        return ERROR_ACCESS_DENIED;
-    }
+    int fd = -1;
+    const uint32_t opened = OpenBehindGate(path, fd);
+    if (opened != ERROR_SUCCESS)
+        return opened;
     fd_ = fd;
     path_ = path;
 
-    // An exclusive lock on byte 0 succeeds only when no other handle, in any process, holds its
-    // shared lock there.
+    // The shared lock comes first, so this handle counts as open before it looks for others.
+    if (!LockByte(0, false, true)) {
+        Close();
+        return kErrorGenFailure;
+    }
+    // Turning it into an exclusive lock succeeds only when no other handle, in any process, holds
+    // its shared lock there. The gate keeps out openers that are still undecided, so whoever
+    // refuses the exclusive lock has finished its own Open.
     if (LockByte(0, true, false)) {
         // No other handle anywhere: a new object, whatever an ended process left in the file.
         if (onFirstOpen && !onFirstOpen(fd_)) {
@@ -114,6 +170,8 @@
             Close();
             return kErrorGenFailure;
         }
+        // Only now, with the object set up and byte 0 shared again, may the next opener look.
+        UnlockByte(kGateByte);
         return ERROR_SUCCESS;
     }
     // EAGAIN or EACCES means another handle holds byte 0; any other errno is a real failure.
@@ -122,11 +180,9 @@
         Close();
         return error;
     }
-    // Another handle is open. Waiting for the shared lock lets a creator finish setting the object up.
-    if (!LockByte(0, false, true)) {
-        Close();
-        return kErrorGenFailure;
-    }
+    // Another handle is open and its object is set up. The refused exclusive lock has left this
+    // handle its shared one.
+    UnlockByte(kGateByte);
     return ERROR_ALREADY_EXISTS;
 }
 
@@ -143,31 +199,13 @@
 bool CNamedObjectFile::LockByte(off_t byte, bool exclusive, bool wait) {
     if (fd_ < 0)
         return false;
-    struct flock lock {};
-    lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    for (;;) {
-        // OFD locks belong to the descriptor, not the process, so two handles in one process
-        // conflict just as handles in different processes do. A call interrupted by a signal is
-        // retried.
-        if (fcntl(fd_, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return SetByteLock(fd_, exclusive ? F_WRLCK : F_RDLCK, byte, wait);
 }
 
 void CNamedObjectFile::UnlockByte(off_t byte) {
     if (fd_ < 0)
         return;
-    struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = byte;
-    lock.l_len = 1;
-    fcntl(fd_, F_OFD_SETLK, &lock);
+    SetByteLock(fd_, F_UNLCK, byte, false);
 }
 
 int CNamedObjectFile::WatchFd() {
